A component can hold an index of its owned components, kept by another library. The index should be told of each component that joins or leaves, and be freed with its owner. The component tests never set such an index, so a mistake there would go unnoticed until a by-name lookup in that library met a stale or missing entry. Please cover it: what the index is told when a component moves between two forms, when no sibling asks to hear inserts, when an owned component is deleted, and when the form itself goes away.

The contract I want to pin down is the one for TOwnedComponentsIndex. An owner accepts such an index through SetOwnedIndex, reports each component that joins through Inserted and each one that leaves through Removed, and frees the index when it is freed itself. The report writer uses this for its user names. An owner that forgot one of these calls would leave that library with a pointer to a freed component, or with a component it cannot find.

The ownership move test is the natural place to start, because it already takes one component through every kind of transfer. It creates the component in the first form, inserts it into the second, and finally calls RemoveComponent. At the end it checks that Owner() is null and that the second form no longer finds "Moving". Neither form has an index, though, so the test would pass just as well if the move skipped the index of the old owner or of the new one.

What is missing is a simple implementation of the interface that writes down what it is told. I split it into two parts, the record and the index that writes to it. The form owns the index through a unique pointer and destroys it, so anything stored inside the index would be gone by the time I want to check that it was freed. TIndexRecord therefore belongs to the test, and TRecordingIndex holds only a reference to it.

The record keeps joins and departures in a single list of component and TOperation pairs. Two separate lists would show that both notices came, but not which came first. Pairs are also what the listener tests compare their notices against, so the expectations read the same way. The index stores just the address and never asks the component for its name or class, because a component joins its owner from inside its own constructor and its derived part does not exist yet at that moment.

I considered using TListener for this, since it already records notices. It would test a different mechanism: a listener is an owned component that hears through Notification, and it hears of inserts only when it has asked to. An index is not a component and needs no such request. That difference deserves its own check, so in the new test the form holds a TListener created with false alongside the index. The listener must have heard nothing after the inserts, while the index has heard of both.

For the move, the values are easy to follow. Creating c in the first form puts (c, opInsert) into firstRecord. Inserting it into the second form adds (c, opRemove) to firstRecord and (c, opInsert) to secondRecord, and the final RemoveComponent adds (c, opRemove) to secondRecord. Both records thus end with the same two entries. The present lines give no such evidence: they yield a null owner and a failed lookup, whatever an index would have been told. Comparing the complete lists also catches a notice sent twice.

In the new test the form first answers null from OwnedIndex(), and then gets its index before it owns anything. This order is deliberate. Whether an index set on a form that already has components is told about them is a separate question, and I do not want the test to fix an answer to it. After the deaf listener and the component named added are created, the record holds (deaf, opInsert) and (added, opInsert).

I also create one component whose owner is added and not the form. It joins added, so the form's index must not be told. The two-entry comparison covers that on the way in. Deleting added then frees its nested component as well, and the form's index should hear only of added: the last entry is (added, opRemove) and the size is 3. A size of 4 would mean that the nested component had leaked into the index of an owner it never belonged to.

Lifetime needs some care in both tests. A form can still write to the record while it is being destroyed, so each record is declared before the form that uses it and outlives it. In the new test an inner block ends the form's life, which lets me check that freed is 0 while the form exists and 1 once it is gone. I leave out any expectation about what the index hears during the form's own destruction, because the point there is only that the index is freed exactly once.

Nothing in the program has to change for this. The existing checks in the move test keep their place, and the indexes only observe what already happens. The comment at the top that lists the subjects of these tests should name the owner's index too, otherwise it would be incomplete. If one of the new expectations failed, I would look at the owner's insert and remove paths first, since both notices probably come from there.

@@ -1,5 +1,5 @@
-// Components: ownership and freeing order, names, removal notices, state flags, virtual construction
-// and the class registry.
+// Components: ownership and freeing order, names, removal notices, the owner's index, state flags,
+// virtual construction and the class registry.
 #include <gtest/gtest.h>
 
 #include "platform/components/tests/Fixtures.h"
@@ -13,6 +13,26 @@
 class TClash : public TComponent {
   KOVAR_CLASS(TClash, TComponent)
   using TComponent::TComponent;
+};
+
+// What an index over an owner's components was told, in order, and how often it was freed. The test
+// keeps it apart from the index, because the owner frees the index and the test reads on after that.
+struct TIndexRecord {
+  std::vector<std::pair<TComponent*, TOperation>> told;
+  int freed = 0;
+};
+
+// Stores the address it is given and asks the component nothing, since a component joins its owner
+// from inside its own constructor.
+class TRecordingIndex : public TOwnedComponentsIndex {
+ public:
+  explicit TRecordingIndex(TIndexRecord& record) : record_(record) {}
+  ~TRecordingIndex() override { ++record_.freed; }
+  void Inserted(TComponent* AComponent) override { record_.told.push_back({AComponent, opInsert}); }
+  void Removed(TComponent* AComponent) override { record_.told.push_back({AComponent, opRemove}); }
+
+ private:
+  TIndexRecord& record_;
 };
 
 struct ISizable {
@@ -83,7 +103,11 @@
 }
 
 TEST(Component, InsertAndRemoveMoveOwnership) {
+  // Declared before the forms, whose indexes may write to the records until the forms are gone.
+  TIndexRecord firstRecord, secondRecord;
   TTestForm first(nullptr), second(nullptr);
+  first.SetOwnedIndex(std::make_unique<TRecordingIndex>(firstRecord));
+  second.SetOwnedIndex(std::make_unique<TRecordingIndex>(secondRecord));
   auto* c = new TTestComponent(&first);
   c->SetName("Moving");
   // The component still belongs to the first form here. Inserting it elsewhere takes it out of
@@ -96,6 +120,10 @@
   std::unique_ptr<TTestComponent> owned(c);  // now the caller's
   EXPECT_EQ(c->Owner(), nullptr);
   EXPECT_EQ(second.FindComponent("Moving"), nullptr);
+  // Each form's index hears of the component once as it comes and once as it goes.
+  using Notice = std::pair<TComponent*, TOperation>;
+  EXPECT_EQ(firstRecord.told, (std::vector<Notice>{{c, opInsert}, {c, opRemove}}));
+  EXPECT_EQ(secondRecord.told, (std::vector<Notice>{{c, opInsert}, {c, opRemove}}));
 }
 
 TEST(Component, RemovalNoticesClearReferences) {
@@ -251,6 +279,28 @@
   EXPECT_EQ(listener->heard, (std::vector<Notice>{{added, opInsert}, {added, opRemove}}));
 }
 
+TEST(Component, OwnedIndexHearsInsertsNoSiblingAskedFor) {
+  using Notice = std::pair<TComponent*, TOperation>;
+  TIndexRecord record;
+  {
+    // The inner block ends the form's life, and with it the index, before the last check.
+    TTestForm form(nullptr);
+    EXPECT_EQ(form.OwnedIndex(), nullptr);
+    form.SetOwnedIndex(std::make_unique<TRecordingIndex>(record));
+    auto* deaf = new TListener(&form, false);
+    auto* added = new TTestComponent(&form);
+    // Owned by a component of the form and not by the form, so the form's index is not told.
+    new TTestComponent(added);
+    EXPECT_TRUE(deaf->heard.empty());
+    EXPECT_EQ(record.told, (std::vector<Notice>{{deaf, opInsert}, {added, opInsert}}));
+    delete added;
+    EXPECT_EQ(record.told.size(), 3u);
+    EXPECT_EQ(record.told.back(), (Notice{added, opRemove}));
+    EXPECT_EQ(record.freed, 0);
+  }
+  EXPECT_EQ(record.freed, 1);
+}
+
 TEST(Component, OnlySiblingsThatAskHearOfInserts) {
   TTestForm form(nullptr);
   auto* deaf = new TListener(&form, false);
